The generator of the zel-commands(7) page spells out the same scdoc layout by hand in several places. Reply values, parameters and results each write their own term, tab-indented text and closing blank line, and headings and paragraphs each carry their own trailing newlines. The caller also has to test both reply value lists for emptiness before asking for them. A change to the layout therefore has to be repeated consistently, and a missed newline breaks the page. Please have each of these conventions stated once, with the generated page staying byte for byte the same.

The page is a list of definitions in scdoc form: a term on one line, its text on the next line behind a tab, then a blank line. AppendValues writes that shape with `")\n\t"` and a trailing `"\n\n"`. The parameter loop in AppendCommand writes it with `"\n\t"` in its first statement and `"\n\n"` in its last one. The results loop writes it a third time on a single line. These are three spellings of one convention, and nothing ties them together.

The same is true of paragraphs, on a smaller scale. The command heading, the "Parameters:" lines, the "Results:" line, the value headings and the section titles all end with a hand-written `"\n\n"`. The "Allowed by:" statement is the most awkward one, because its literal starts with the `"\n\n"` that closes the previous paragraph. The lead text is therefore finished by a statement about something else, and whoever reorders those two has to notice it.

The cause is simply that each block appends directly to `out` as it goes, so separators end up wherever the last fragment happens to be. In scdoc the separators matter: the tab marks the indented text and the blank line ends the entry. A slip in one loop would affect only that kind of entry and would be easy to overlook in a long page.

I want two small helpers in the anonymous namespace. AppendParagraph appends a text and a blank line. AppendEntry appends a term, the newline and tab, and then hands the text to AppendParagraph, so the blank line is itself stated in one place. Both take the output string by reference and append to it, as AppendValues and AppendCommand already do. Returning strings instead would also work, but it would mix two styles and create more temporaries to concatenate.

With these in place, each loop only has to decide what the term is and what the text is. In AppendValues the term is the bold name with the type and the optional unit in parentheses, and the text is `Sentence(v.meaning)`. In the parameter loop the term is the position and the name, and the text collects the meaning, then the default or " Required.", then the accepted values. For results the term is the bold code. The conditions on `unit`, `fallback` and `accepted` keep their present form.

Take a value named size, of type Int, with the unit "B" and the meaning "Size of the file". The present lines append `*size* (integer, B)`, a newline and a tab, `Size of the file.` and two newlines. In the new form `term` becomes `*size* (integer, B)`, and AppendEntry adds the newline and tab, the same sentence and the same two newlines. With an empty unit, `term` is `*size* (integer)`, which again matches what the page has now.

Take a parameter at position 2 named path, with the meaning "File to read", no fallback and no accepted values. Today the loop gives `*2* _path_`, a newline and a tab, `File to read. Required.` and a blank line. After the change `text` holds `File to read. Required.` and the term is built from the same Bold and Under calls, so the bytes are equal. The documentation test looks for the position followed by the escaped, underlined name and then a newline and a tab, so that junction has to survive exactly, and it does.

The emptiness checks are the other repetition. AppendCommand asks `!c.values.empty()` and `!c.failValues.empty()` before its two calls to AppendValues, because that function would otherwise print a heading over nothing. That rule belongs to the function that prints the heading, so AppendValues returns at once for an empty span and AppendCommand calls it unconditionally. I also say this in the comment above the function. A command without 301 values still gets no "Reply values (301):" line.

I do not move parameters to the same rule. An empty parameter list prints "Parameters: none." rather than staying silent, which is useful to a reader of the page, so that branch stays in AppendCommand. Results have no emptiness check today, and "Results:" is written even when the list is empty. I keep it that way, since suppressing the line would be a change of output and not a simplification.

One tempting step is to send the summary through Sentence as well, because the lead adds its own period. That would not be equivalent. The comment there says the period is added regardless of how the summary ends, so a summary ending in a period gets two today and would get one through Sentence. I therefore append the period to `lead` explicitly. The description then joins `lead` after a space, and the whole lead goes out as one paragraph. "Allowed by:" becomes a paragraph of its own and no longer has to close the one before it.

The file already warns that GCC 12 reports a false -Wrestrict when a literal is added in front of a string. Where a new line begins with a literal, I wrap it in std::string first, as the unit and default texts already do. The section titles keep their leading newline inside the text, because the blank line before a title belongs to the title and not to the paragraph rule. The example keeps its unescaped text and its fences, with "Example:" as a separate paragraph before the block, which yields the same characters as the single literal does now.

The property to pin down is that CommandPageScdoc returns exactly the same string before and after, and comparing the page generated from both builds is the most direct check. The cases that matter are a value with and without a unit, a parameter with a fallback and one without, a command with no parameters, and a command with no 301 values. No signature that other files use changes, so write_command_page.cpp and the documentation test compile as they are.

@@ -119,6 +119,21 @@
 *zel*(8), *zel.cfg*(5), *zelq*(1)
 )";
 
+// Headings, paragraphs and list entries all end with a blank line; this is the one place that
+// writes it.
+void AppendParagraph(std::string& out, const std::string& text) {
+    out += text;
+    out += "\n\n";
+}
+
+// One entry of a definition list: the term on a line of its own, then its text on a tab-indented
+// line.
+void AppendEntry(std::string& out, const std::string& term, const std::string& text) {
+    out += term;
+    out += "\n\t";
+    AppendParagraph(out, text);
+}
+
 // An empty text stays empty rather than becoming a lone period. "Reads a file" becomes "Reads a
 // file.", and a text already ending in '.' is unchanged.
 std::string Sentence(const char* text) {
@@ -129,60 +144,60 @@
 
 // Each value is a bold name with its type and optional unit in parentheses, then its meaning on a
 // tab-indented line. An empty unit (first char NUL) is left out, so "size" with unit "B" gives
-// "*size* (integer, B)".
+// "*size* (integer, B)". Without values the heading is left out too.
 void AppendValues(std::string& out, const char* heading, std::span<const TValueRef> values) {
-    out += heading;
-    out += "\n\n";
+    if (values.empty()) return;
+    AppendParagraph(out, heading);
     for (const TValueRef& v : values) {
-        out += Bold(v.name) + " (" + ValueTypeName(v.type);
-        if (v.unit[0] != '\0') out += std::string(", ") + ScdocEscaped(v.unit);
-        out += ")\n\t" + Sentence(v.meaning) + "\n\n";
+        std::string term = Bold(v.name) + " (" + ValueTypeName(v.type);
+        if (v.unit[0] != '\0') term += std::string(", ") + ScdocEscaped(v.unit);
+        term += ')';
+        AppendEntry(out, term, Sentence(v.meaning));
     }
 }
 
 // The sections appear in a fixed order: heading, summary and description, gate, parameters, 200
 // values, 301 values, results, example.
 void AppendCommand(std::string& out, const TCommandRef& c) {
-    out += "## ";
-    out += ScdocEscaped(c.word);
-    out += "\n\n";
+    AppendParagraph(out, std::string("## ") + ScdocEscaped(c.word));
     std::string lead = ScdocEscaped(c.summary);
     // Only an ASCII lowercase first letter is raised, by subtracting 32, so "returns" becomes
     // "Returns". A period is added after the summary regardless of how it ends.
     if (!lead.empty()) lead[0] = static_cast<char>(lead[0] >= 'a' && lead[0] <= 'z' ? lead[0] - 32 : lead[0]);
-    out += lead + ".";
+    lead += '.';
     if (c.description[0] != '\0') {
-        out += ' ';
-        out += Sentence(c.description);
-    }
-    out += "\n\nAllowed by: " + ScdocEscaped(c.gate) + ".\n\n";
+        lead += ' ';
+        lead += Sentence(c.description);
+    }
+    AppendParagraph(out, lead);
+    AppendParagraph(out, std::string("Allowed by: ") + ScdocEscaped(c.gate) + ".");
 
     if (c.params.empty()) {
-        out += "Parameters: none.\n\n";
+        AppendParagraph(out, "Parameters: none.");
     } else {
-        out += "Parameters:\n\n";
+        AppendParagraph(out, "Parameters:");
         // Each parameter reads like "*2* _path_", followed by its meaning. It then says "Default:"
         // if a fallback is given, otherwise "Required.", and "Accepted:" only if accepted values
         // are given.
         for (const TParamRef& p : c.params) {
-            out += Bold(std::to_string(p.position)) + " " + Under(p.name) + "\n\t" + Sentence(p.meaning);
-            if (p.fallback[0] != '\0') out += std::string(" Default: ") + Sentence(p.fallback);
-            else out += " Required.";
-            if (p.accepted[0] != '\0') out += std::string(" Accepted: ") + Sentence(p.accepted);
-            out += "\n\n";
+            std::string text = Sentence(p.meaning);
+            if (p.fallback[0] != '\0') text += std::string(" Default: ") + Sentence(p.fallback);
+            else text += " Required.";
+            if (p.accepted[0] != '\0') text += std::string(" Accepted: ") + Sentence(p.accepted);
+            AppendEntry(out, Bold(std::to_string(p.position)) + " " + Under(p.name), text);
         }
     }
     // namedLines only switches the heading between name=value lines and plain lines in order.
-    if (!c.values.empty())
-        AppendValues(out, c.namedLines ? "Reply values (200), one name=value line each:"
-                                       : "Reply values (200), one line each, in this order:",
-                     c.values);
-    if (!c.failValues.empty()) AppendValues(out, "Reply values (301):", c.failValues);
-
-    out += "Results:\n\n";
-    for (const TResultRef& r : c.results) out += Bold(r.code) + "\n\t" + Sentence(r.text) + "\n\n";
+    AppendValues(out, c.namedLines ? "Reply values (200), one name=value line each:"
+                                   : "Reply values (200), one line each, in this order:",
+                 c.values);
+    AppendValues(out, "Reply values (301):", c.failValues);
+
+    AppendParagraph(out, "Results:");
+    for (const TResultRef& r : c.results) AppendEntry(out, Bold(r.code), Sentence(r.text));
     // The example is inserted unescaped, because scdoc shows the text of a ``` block literally.
-    out += "Example:\n\n```\n" + std::string(c.example) + "\n```\n\n";
+    AppendParagraph(out, "Example:");
+    AppendParagraph(out, std::string("```\n") + c.example + "\n```");
 }
 
 }  // namespace
@@ -211,7 +226,7 @@
     // CommandReference is scanned once per section, so grouping costs four passes and needs no
     // sort.
     for (const auto& section : sections) {
-        out += std::string("\n# ") + section.title + "\n\n";
+        AppendParagraph(out, std::string("\n# ") + section.title);
         for (const TCommandRef& c : CommandReference())
             if (c.group == section.group) AppendCommand(out, c);
     }
